A ParGen.xml that someone has edited by hand can lose settings when it is read, although their meaning is plain. A baud rate stored as shown text is recognised only in the list's own spelling, so "1M" or "125 kbit/s" falls back to the default. An element that stores a list index rejects the item's text, and a flag written with blanks around its "1" reads as off. Please accept these forms. Numbers in index elements must keep their present meaning, text that names no item must still give the default, and saved files must keep the usual spelling.

The three generic readings of a choice differ in how much they forgive. `readShown` trims and upper-cases the text and then looks for an equal item. `readIndex` takes a number and nothing else. The `Flag` and `VersionFlag` cases compare the raw text with "1". Whatever fails these tests is replaced by the default or by "0", and `readParGenValues` reports nothing about it, so the user finds a different setting with no hint that the text was refused.

With `CanBaud` the present `readShown` handles " 125k " well: it becomes "125K" and gives "5". The text "1M" becomes "1M", equals no item and returns `d.def`, although the list does hold that rate as "1000K". "125 kbit/s" fails in the same way. The cause is that the comparison is between strings, while two spellings of a rate are only equal as numbers.

For rates I therefore want to compare values in bit/s. A new `bitRate` reads digits with an optional decimal fraction, an optional K or M, and an optional unit out of BIT/S, BIT, BPS and BAUD. Both the file's text and each list item go through it, so the function needs no table of synonyms per list, and an item such as "62.5K" is covered by the same rule as the others.

I prefer integer arithmetic to `std::stod`. The latter follows the C locale for its decimal point, throws on bad input and would leave me comparing floating-point results. In `bitRate`, "62.5K" gives the value 625, the divisor 10 and the factor 1000, hence exactly 62500. A text whose result is not a whole number of bits is refused. The limit of 12 digits keeps the product with the largest factor, 1000000, well inside a `long long`.

With the new lines "1M" is first compared as text and matches nothing, as before. Then `bitRate` makes it 1000000, the item "1000K" gives the same number, and the result is that item's index, "9" in the ten-item list. "125 kbit/s" becomes 125000 and gives "5", the same index as "125K".

A bare "125" needs a decision. I could guess that it means 125K, but in a list of serial rates a plain number more naturally means bit/s, and a wrong guess here sets a wrong bus speed. So a number without K or M counts as bit/s: "125000" selects "125K", while "125" matches no `CanBaud` item and gives the default, as it does today.

The comparison by rate must stay confined to lists of rates. Lists of stop bits, data bits or modes have no unit, and treating their items as bit rates would accept odd texts there. `isBaudList` names the eight baud lists explicitly, and every other list gets only the trimmed, case-insensitive comparison. The text comparison also runs first for baud lists, so whatever matches an item today still selects the same item.

For index elements the order of the two meanings matters. Some lists probably have items that are themselves plain numbers, and a text like "1" must go on being the index 1. So `readIndex` asks `parseInteger` first, and only a text that is no integer is looked up as an item. For `CanBaud`, "9" is still kept and "10" still gives the default, since "10" is a number outside the list and is never tried as a name. The same holds for "125000" in an index element, whereas "125K" there now gives "5".

`toIntDef` with the fallback -1 cannot make that distinction, because it returns -1 both for the text "-1" and for "even". `parseInteger` keeps them apart: "-1" remains a number and fails the range check, while "even" goes to `itemNamed` and, in the parity list of NONE, ODD and EVEN, becomes "2" where the present lines give the default. `itemNamed` returns -1 when nothing matches, so the existing check against `listSize` covers that result as well.

Both readers then share `itemNamed`, which takes over the loop that `readShown` has now. That is better than a second loop in `readIndex`, because the two would sooner or later accept different spellings of the same item. It still uses the built-in texts and not the translated ones, so what a file means does not depend on the language the user has chosen.

The flags need only `trim`. An element laid out as " 1 " currently turns a check box off, and for `VersionFlag` it leaves the key untouched. Trimming brings both in line with the list readings, which already ignore surrounding blanks. I do not accept words such as "true" or "yes": the values themselves know only "1" as on, and widening the vocabulary of a check box is a separate decision.

Writing needs no new behaviour. The model holds an index after reading, and `storedText` turns it back into the item's own text, so a rate read as "1M" is saved as "1000K". I state this beside the `Shown` case, and the comment at the top of the file gets the same point, because reading now deliberately accepts more than writing produces. The rule that each encoding needs matching cases on both sides still stands.

`readParGenValues` is also used when a configuration is loaded in the shell and when the compiler recovers one, so both get the accepted values without any change of their own. Other code probably reads single elements of the file directly, for instance for the bank. Whether such code understands "1M" still has to be checked; saving from the dialog settles it in any case, since the file then holds the list's spelling.

Tests should pin the two sides of each rule. For a shown `CanBaud` element, "1M", "1000000" and "125 kbit/s" select their items, while "125", "125X" and "1.2.5K" give the default. For an index element, "125k" selects its item, while "10", "-1" and "125000" give the default and "9" stays "9". A flag with blanks around "1" is on, and "true" is off. A round trip through `parGenXml` should show "1000K" for a rate that was read as "1M".

@@ -3,12 +3,16 @@
  * descriptors. Reading first fills in defaults and then overwrites them element by element, so
  * whatever the file lacks or spoils keeps a usable value. Writing walks the same descriptors and
  * turns the values back through storedText. An encoding therefore needs matching cases in
- * readParGenValues and storedText, or a saved file will not read back as it was.
+ * readParGenValues and storedText, or a saved file will not read back as it was. Reading also takes
+ * spellings that writing never produces, for files edited by hand: an item's text in place of its
+ * index, a bit rate in another unit, blanks around a flag.
  */
 #include "params/par_gen_model.h"
 
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "params/par_gen_descriptors.h"
 #include "shell/file_util.h"
@@ -16,6 +20,57 @@
 
 namespace tess {
 namespace {
+
+// The lists whose items are bit rates.
+bool isBaudList(ParamList list) {
+  switch (list) {
+  case ParamList::CanBaud:
+  case ParamList::CanopenBaud:
+  case ParamList::DnetBaud:
+  case ParamList::ProfibusBaud:
+  case ParamList::ModbusMasterBaud:
+  case ParamList::ModbusSlaveBaud:
+  case ParamList::SerialBaud:
+  case ParamList::MBusBaud: return true;
+  default: return false;
+  }
+}
+
+// A rate in bit/s: digits with an optional decimal fraction, then K or M, then a unit, the last two
+// optional. "62.5K" gives 62500 and "1 Mbit/s" 1000000; a number alone is already in bit/s.
+// nullopt for anything else, and for a rate that is not a whole number of bits.
+std::optional<long long> bitRate(std::string_view text) {
+  constexpr int kMaxDigits = 12; // times the factor for M, this still fits 64 bits
+  const std::string upper = toUpper(trim(text));
+  const std::string_view s = upper;
+  long long value = 0;
+  long long divisor = 1;
+  int digits = 0;
+  bool point = false;
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '.' && digits > 0 && !point) {
+      point = true;
+      continue;
+    }
+    if (s[i] < '0' || s[i] > '9') break;
+    if (++digits > kMaxDigits) return std::nullopt;
+    value = value * 10 + (s[i] - '0');
+    if (point) divisor *= 10;
+  }
+  if (digits == 0 || s[i - 1] == '.') return std::nullopt;
+
+  std::string_view unit = trim(s.substr(i));
+  long long factor = 1;
+  if (!unit.empty() && (unit.front() == 'K' || unit.front() == 'M')) {
+    factor = unit.front() == 'K' ? 1000 : 1000000;
+    unit = trim(unit.substr(1));
+  }
+  if (!unit.empty() && unit != "BIT/S" && unit != "BIT" && unit != "BPS" && unit != "BAUD")
+    return std::nullopt;
+  if (value * factor % divisor != 0) return std::nullopt;
+  return value * factor / divisor;
+}
 
 // newDef applies to a new configuration where the descriptor has one; otherwise def does. When
 // several descriptors share a key, the last one's default stands.
@@ -28,30 +83,45 @@
   return v;
 }
 
-// A list index as stored: a number inside the list, else the default.
+// The index of the item a text names, -1 when it names none. Compares with the built-in texts, the
+// same ones storedText writes, without regard to case and surrounding blanks: for CanBaud, " 125k "
+// becomes "125K" and gives 5. In a list of bit rates an equal rate will do, so "125000" gives 5 too.
+int itemNamed(ParamList list, std::string_view text) {
+  const std::string wanted = toUpper(trim(text));
+  const auto items = listItems(list);
+  for (size_t i = 0; i < items.size(); ++i)
+    if (toUpper(items[i]) == wanted) return static_cast<int>(i);
+  if (!isBaudList(list)) return -1;
+  const std::optional<long long> rate = bitRate(wanted);
+  if (!rate) return -1;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (bitRate(items[i]) == rate) return static_cast<int>(i);
+  return -1;
+}
+
+// A list index as stored: a number inside the list or the text of an item, else the default.
 std::string readIndex(const ParamDescriptor& d, const std::string& text) {
-  // Text that is not a number becomes -1 and fails the same check as a negative index. For CanBaud
-  // with its ten items, "9" is kept and "10" gives the default.
-  const long long n = toIntDef(text, -1);
+  // A number is always an index, never an item's text: for CanBaud with its ten items, "9" is kept
+  // and "10" gives the default. Text that names no item becomes -1 and fails the same check as a
+  // negative index.
+  const std::optional<long long> number = parseInteger(text);
+  const long long n = number ? *number : itemNamed(d.list, text);
   if (n < 0 || n >= listSize(d.list)) return d.def;
   return std::to_string(n);
 }
 
-// A shown text: trimmed and upper-cased, it selects the item it names; anything else the default.
+// A shown text selects the item it names; anything else the default.
 std::string readShown(const ParamDescriptor& d, const std::string& text) {
-  const std::string wanted = toUpper(trim(text));
-  // Compares with the built-in texts, the same ones storedText writes. For CanBaud, " 125k "
-  // becomes "125K" and gives "5".
-  const auto items = listItems(d.list);
-  for (size_t i = 0; i < items.size(); ++i)
-    if (toUpper(items[i]) == wanted) return std::to_string(i);
-  return d.def;
+  const int i = itemNamed(d.list, text);
+  return i >= 0 ? std::to_string(i) : d.def;
 }
 
 std::string storedText(const ParamDescriptor& d, const ParGenValues& v) {
   switch (d.encoding) {
   case Encoding::Text:
   case Encoding::Index: return v.get(d.key());
+  // Always the item's own text, however the file spelled it: a rate read as "1M" is saved as
+  // "1000K".
   case Encoding::Shown: {
     const auto items = listItems(d.list);
     const int i = v.index(d.key());
@@ -95,10 +165,11 @@
     case Encoding::Text: v.set(d->key(), *text); break;
     case Encoding::Index: v.set(d->key(), readIndex(*d, *text)); break;
     case Encoding::Shown: v.set(d->key(), readShown(*d, *text)); break;
-    case Encoding::Flag: v.set(d->key(), *text == "1" ? "1" : "0"); break;
+    // Blanks around a flag do not matter, as with Index and Shown.
+    case Encoding::Flag: v.set(d->key(), trim(*text) == "1" ? "1" : "0"); break;
     case Encoding::VersionFlag:
       // Later version elements win.
-      if (*text == "1") v.set(d->key(), std::to_string(d->versionIndex));
+      if (trim(*text) == "1") v.set(d->key(), std::to_string(d->versionIndex));
       break;
     // Their texts are worked out again on saving, so the file's content is ignored.
     case Encoding::Fixed:
